In the curve dialog, a table row cannot be matched to the curve it describes. Each curve is drawn in its own colour, but the row holds only the sample id, panel, Ct and result word. The FAM and HEX curves of one well even share a sample id. The plot also does not show where on a curve its Ct lies.

Show the colour of its curve in each table row, and mark the Ct on every drawn curve whose Ct lies within cycles 1 to 40. Keep the table's four columns and their texts, and leave curves without such a Ct unmarked.

The drawing loop sets the pen to `m_colors[row.curve]`, draws the path and then appends a `QStringList` to `m_resultRows`. That list holds the sample id, the panel name, the Ct text and the result word. The colour is known at that moment and is then dropped, so whatever fills the table later has no way to show which curve a row stands for.

This hurts most where the texts do not help. The dialog shows up to sixteen curves, FAM and HEX of eight wells, so two rows can carry the same sample id. The comment above the append says the table lists the drawn curves in drawing order, but a user looking at crossing lines cannot see that order.

The second gap concerns the Ct. The table prints it as a number, yet the plot draws nothing for it. `Common::getCtVaule` describes the Ct as the interpolated cycle at which the curve first rises above the threshold plus its own first value. The dotted threshold line alone therefore does not show the place when a curve starts away from zero. A dot on the curve at that cycle ties the number in the row to the picture.

I take the colour into the table through `m_resultRows`, as a fifth string after the four texts. The drawing pass decides which curves appear, so the colour should come from that same pass. If the table looked the colour up later, it would need the curve index, which the row does not carry either. `QColor::name()` gives a text such as "#0066ff", and the `QColor` constructor reads that text back unchanged for these opaque colours. The declared type of `m_resultRows` can therefore stay as it is.

With five entries of which only four are columns, bare positions become easy to misread. I name them in a small `ResultField` enum and use those names wherever the table takes a text out of a row. The initialiser in the drawing loop has to follow the same order, and a comment on the enum says so.

For showing the colour I considered a fifth column, an icon on the id item and coloured text. The comment on the row font says that the columns are a few dozen pixels wide and that a larger font would already shrink a Ct or a result word to its ends, so a new column or an icon would take room from the texts. Coloured text would be hard to read for a light colour on a light row. A narrow bar at the left edge of the id cell avoids these problems.

The bar needs a delegate, because a plain `QStandardItem` has no such decoration. `CurveColorDelegate` lets `QStyledItemDelegate` paint the cell first and then fills a strip three pixels wide on top. Styles usually keep a margin of about that width beside the text, so a centred id probably stays clear of the bar; that is worth checking on the device. The strip leaves one pixel free above and below, which keeps the bars of neighbouring rows apart. A cell without a valid colour gets no bar.

The view does not take ownership of a column delegate, so I make the delegate a child of the view. It is set once, next to the other view settings. The model's items are deleted at each `clear()`, as the comment before `appendRow` says, but the delegate belongs to the view's column and not to the model, so it does not have to be set again. The colour itself sits on each new id item under its own role, which leaves the displayed text alone.

For the Ct mark I use the points already computed for the curve. `ctPointOn` takes the points of cycles 1 to 40 and interpolates on a straight line between the two neighbouring cycles. Working from the points means that the dot follows whatever is drawn, raw or processed and with the gain included, without repeating that choice. The path itself is a smooth curve, so the straight line can differ from it slightly between two cycles; a dot with a radius of three pixels should hide that.

Take a Ct of 28.31 on a plot where neighbouring cycles lie 10 pixels apart. `xOf` then puts cycle 28 at 370 and cycle 29 at 380. If the two points have the heights 356 and 336, the present lines draw the curve through them and nothing more. With the change, the helper starts from the point at index 27, takes 0.31 of the way to index 28 and returns 373.1 and 349.8. A dot in the curve's colour appears there, and the row that reads "28.31" has a bar in the same colour.

A Ct of 41 behaves differently. `ctText` turns it into "0" today, and that text stays. The value is larger than the number of points, so the helper returns no place and no dot is drawn, while the row still gets its colour bar. A stored 0 fails the lower bound of 1 and ends the same way. At exactly 40 the index before is 39, and the index after would be 40, one past the end. `qMin` holds it at 39, so the dot lands on the last point.

If I drew each dot inside the loop, the next curve could run over it. I collect the marks in a list and draw them after both the curves and the dotted threshold line, since a Ct often lies close to that line. Each dot has a thin black outline, because a filled circle in the curve's own colour is easy to miss on a line two pixels wide. The brush is reset afterwards, so the axis drawing that follows starts without a fill.

Nothing here needs the scale. `scaleLabels` and `fullScale` are compared by tests, and I have no reason to touch either. What a user of the dialog notices is the bar and the dot; code that reads the model still finds four items in a row with the same texts, and the first item has one additional role.

A test should open a run with a FAM and a HEX row of the same well and check that the id items of the two rows carry different colours, each equal to the colour of its curve. It should also flip a well off and confirm that the remaining rows keep their own colours rather than moving up by position. For the mark, a row with a Ct inside the cycles should show black outline pixels around the expected place, and rows with Ct 0 and 41 should show none. A Ct of exactly 40 deserves a case of its own because of the index at the end.

@@ -29,8 +29,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,60 @@
 QString ctText(double ct)
 {
     return ct == 41 ? QStringLiteral("0") : QString::number(ct, 'g', 6);
+}
+
+// Positions in an entry of m_resultRows; Paint fills the entries in this order. The first four are the table's
+// columns, the colour of the curve is shown as a bar in the id's cell.
+enum ResultField {
+    ResultId = 0,
+    ResultPanel = 1,
+    ResultCt = 2,
+    ResultWord = 3,
+    ResultColor = 4,
+};
+
+// The role under which the id's item keeps the colour of the row's curve.
+constexpr int CurveColorRole = Qt::UserRole + 1;
+// Narrow enough for the margin a style usually leaves beside the text, so that the id keeps its room.
+constexpr int ColorBarPixels = 3;
+constexpr double CtMarkRadius = 3.0;
+
+// Draws a cell as usual and then, at its left edge, a bar in the colour of the row's curve.
+class CurveColorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QColor color = index.data(CurveColorRole).value<QColor>();
+        if (!color.isValid())
+            return;
+        // A pixel left free above and below keeps the bars of neighbouring rows apart.
+        const QRect cell = option.rect.adjusted(0, 1, 0, -1);
+        painter->fillRect(QRect(cell.topLeft(), QSize(ColorBarPixels, cell.height())), color);
+    }
+};
+
+// Where the Ct of a drawn curve is marked, and in which colour.
+struct CtMark
+{
+    QPointF place;
+    QColor color;
+};
+
+// The place of a Ct on a curve given by its points at cycles 1, 2 and so on: on the straight line between the
+// two cycles around it. None for a Ct off the curve, such as the 0 or 41 of a curve without a crossing.
+std::optional<QPointF> ctPointOn(const QList<QPointF> &points, double ct)
+{
+    if (ct < 1 || ct > points.size())
+        return std::nullopt;
+    const int cycle = int(ct);
+    const int before = cycle - 1;
+    // A Ct on the last cycle has no point after it.
+    const int after = qMin(before + 1, int(points.size()) - 1);
+    return points[before] + (points[after] - points[before]) * (ct - cycle);
 }
 
 } // namespace
@@ -137,6 +193,8 @@
     // The rows in the header's size class: the columns are a few dozen pixels wide, and in the application's table
     // font a Ct or a result word would shrink to its ends.
     view->setStyleSheet(QStringLiteral("QTableView{font:%1px 'Microsoft YaHei';}").arg(RowFontPixels));
+    // The view does not take ownership of a column's delegate, so the delegate is made its child.
+    view->setItemDelegateForColumn(ResultId, new CurveColorDelegate(view));
 }
 
 // Expects a newly built dialog: curve flags are only set here, never cleared, and buttons are only
@@ -357,6 +415,7 @@
     auto xOf = [&](int cycle) { return 100 + (cycle - 1) * double(pw) / 39; };
     auto yOf = [&](double v) { return y0 - v * ph / full; };
 
+    QList<CtMark> ctMarks;
     m_resultRows.clear();
     for (const CurveRow &row : runRows()) {
         // Drawing takes the channel from isDone, whereas recomputeFullScale takes it from the
@@ -372,13 +431,19 @@
             const double v = m_rawData ? row.data[c] : row.proData[c] * gain;
             points << QPointF(xOf(c + 1), yOf(v));
         }
-        painter.setPen(QPen(m_colors[row.curve], 2, Qt::SolidLine));
+        const QColor color = m_colors[row.curve];
+        painter.setPen(QPen(color, 2, Qt::SolidLine));
         painter.drawPath(SmoothCurveGenerator::generateSmoothCurve(points, false, 0.5, 16));
+        // Taken from the drawn points, so the mark lies on the curve for raw and processed values alike.
+        if (const std::optional<QPointF> place = ctPointOn(points, row.ctValue))
+            ctMarks << CtMark{*place, color};
         // Added in the same pass as the curve, so the table lists just the drawn curves in drawing
-        // order. Result 1 gives the first word, and every other value, 0 included, the second.
+        // order, each with the colour it was drawn in. Result 1 gives the first word, and every
+        // other value, 0 included, the second. The order of the entries is that of ResultField.
         m_resultRows << QStringList{row.sampleId, Common::getPanelNameStr(PanelType(row.panelType)),
                                     ctText(row.ctValue),
-                                    row.result == 1 ? tr("陰性") : tr("陽性")};
+                                    row.result == 1 ? tr("陰性") : tr("陽性"),
+                                    color.name()};
     }
 
     // The line moves with the scale: with y0 = 400, ph = 360 and a full scale of 330, a threshold
@@ -386,6 +451,15 @@
     const int threshold = truncatedToInt(yOf(m_threshold));
     painter.setPen(QPen(Qt::red, 2, Qt::DotLine));
     painter.drawLine(100, threshold, w - 334, threshold);
+
+    // After all curves and the threshold line, so that none of them runs over a mark. The black
+    // outline sets the dot off from its own curve.
+    painter.setPen(QPen(Qt::black, 1));
+    for (const CtMark &mark : std::as_const(ctMarks)) {
+        painter.setBrush(mark.color);
+        painter.drawEllipse(mark.place, CtMarkRadius, CtMarkRadius);
+    }
+    painter.setBrush(Qt::NoBrush);
 
     painter.setPen(QPen(Qt::black, 2));
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -435,15 +509,17 @@
         view->setColumnWidth(c, widths[c]);
 
     for (const QStringList &r : std::as_const(m_resultRows)) {
-        auto *id = new QStandardItem(r.value(0));
+        auto *id = new QStandardItem(r.value(ResultId));
         id->setTextAlignment(Qt::AlignCenter);
-        auto *panel = new QStandardItem(r.value(1));
+        // Read by CurveColorDelegate, which paints the bar that ties the row to its curve.
+        id->setData(QColor(r.value(ResultColor)), CurveColorRole);
+        auto *panel = new QStandardItem(r.value(ResultPanel));
         panel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The text was already made by ctText; a second pass leaves values such as "0" and "28.31"
         // unchanged.
-        auto *ct = new QStandardItem(ctText(r.value(2).toDouble()));
+        auto *ct = new QStandardItem(ctText(r.value(ResultCt).toDouble()));
         ct->setTextAlignment(Qt::AlignCenter);
-        auto *word = new QStandardItem(r.value(3));
+        auto *word = new QStandardItem(r.value(ResultWord));
         word->setTextAlignment(Qt::AlignCenter);
         // The model takes ownership of the items and deletes them at the next clear().
         m_model->appendRow({id, panel, ct, word});
